The two rules that build Chinese characters from narrow pieces should leave brackets alone. At present only the one-byte parentheses are recognised, and the narrow-run rule checks them only on the first piece of a run. A two-byte bracket such as 「 or 《 can therefore be fused with the narrow piece beside it, and a parenthesis further along a run can be swallowed too. Parentheses and the usual two-byte brackets of both the Big5 and GB 2312 sets should stay separate pieces in both rules, so that neither the bracket nor its neighbour is lost from the text.

The present `bracket` helper answers true only for `'('` and `')'`. `JoinNarrowRuns` calls it on the piece at position `i`, and `JoinNarrowLetters` calls it on the narrow letter itself. A bracket is a complete character that happens to be narrow, so both rules have good reason to refuse it. In a Chinese line, however, brackets are very often read as two-byte codes, and for those the helper answers false.

There is a second hole in the run rule. Inside `narrowRunEnd`, the lambda `fits` looks only at the width of the next piece, the width of the union and the length of the run. It never looks at the code, so even a one-byte `')'` can be taken in as the second or a later piece. `SingleBytesReadWorse` is probably little help with two-byte brackets, because it is meant to judge runs in which every piece reads as a one-byte code.

Take a Big5 line with `cjkWidth` and `cjkHeight` both 30. A 「 covers columns 0 to 12, a narrow left half read as `'1'` covers 15 to 28, and its right half, with a two-byte reading, covers 31 to 44; each union is 29 rows high. Today `JoinNarrowRuns` starts at the 「, because its code is not one of the two parentheses. The union with the `'1'` is 29 wide, which is within 4 of 30, the gap of 2 is below the limit of 3, and the height differs by 1. If the merged segment can be read, the bracket and the left half become one piece, and the right half is orphaned. With the wider test, position 0 is skipped and the walk starts at the `'1'`, whose union with the right half covers 15 to 44. That is exactly 30 wide, again with a gap of 2, so the two real halves can join.

`JoinNarrowLetters` makes the same mistake on the same three pieces. The `'1'` is 14 wide and 29 high, so it passes the shape test, and neither neighbour has a one-byte reading. The left neighbour is tried first, and `joins` accepts the 「 because the gap of 2 is below `reach`, which is 3. Once `joins` refuses a bracket, the left attempt fails and the `else if` branch tries the right half, which fits.

I extend `bracket` itself rather than adding separate conditions to each rule, so that both rules agree on what a bracket is. It now needs `work`, because the two-byte codes depend on `gbCodes`: the same value can mean different characters in Big5 and GB 2312. `IsOneOfChineseCodes` takes the stored code and a list written lead byte first, so I can write the codes as the character tables print them, without converting them by hand. One-byte codes are still settled by the parenthesis comparison alone, and code 0 matches neither list.

In `narrowRunEnd` the check belongs in `fits`, because both the loop and the final step that takes one more piece go through it. If the union is still too narrow when a bracket comes next, the function gives up. If the union is already within 4 of the target, the run simply ends before the bracket. Testing only the piece at `i + 1` in the caller would miss a bracket in third place or later.

There is a cost: half of an ideograph that is misread as a bracket now stays apart. The code already accepts that risk for a parenthesis at the start of a run, and I prefer it to losing real punctuation. I leave one-byte square brackets and braces as they are, since they are plausible misreadings of a stroke group and the request concerns parentheses and the two-byte forms.

Tests should pin down the example above for both rules, once with a Big5 code and once with a GB 2312 code under `gbCodes`. Another case should put a one-byte `')'` second in a run that otherwise meets the width, gap and height limits, and expect the path to be unchanged. A run of ordinary narrow halves without a bracket should still merge.

@@ -3,7 +3,8 @@
  * Each rule walks the path by position and asks for a merge only if the union of the boxes has the
  * proportions of a dash or the size of a character. A merge shortens work.chosenPath at once, so
  * later positions move down and the walk has to continue from the merged piece. The two rules that
- * build characters do nothing while work.cjkWidth is 0.
+ * build characters do nothing while work.cjkWidth is 0, and they leave a parenthesis or one of the
+ * character set's two-byte brackets as a piece of its own.
  */
 #include "ocr/cjk/chinese/ChineseRunRules.h"
 
@@ -47,12 +48,34 @@
     return true;
 }
 
-bool bracket(uint16_t code)
-{
-    return code == '(' || code == ')';
-}
-
-// The last position of a narrow run from position i whose union is within 4 of cjkWidth.
+// Whether the code is a bracket that must stay a character of its own: a one-byte parenthesis or a
+// two-byte bracket of the line's character set. Brackets are narrow, so by size alone they would
+// pass for half a character.
+bool bracket(const ChineseLineWork& work, uint16_t code)
+{
+    if (IsSingleByteReading(code))
+        return code == '(' || code == ')';
+    if (work.gbCodes) {
+        return IsOneOfChineseCodes(code,
+            {
+                0xA1B2, 0xA1B3, 0xA1B4, 0xA1B5, // 〔 〕 〈 〉
+                0xA1B6, 0xA1B7, 0xA1B8, 0xA1B9, // 《 》 「 」
+                0xA1BA, 0xA1BB, 0xA1BC, 0xA1BD, // 『 』 〖 〗
+                0xA1BE, 0xA1BF, 0xA3A8, 0xA3A9, // 【 】 （ ）
+                0xA3DB, 0xA3DD, 0xA3FB, 0xA3FD, // ［ ］ ｛ ｝
+            });
+    }
+    return IsOneOfChineseCodes(code,
+        {
+            0xA15D, 0xA15E, 0xA161, 0xA162, // （ ） ｛ ｝
+            0xA165, 0xA166, 0xA169, 0xA16A, // 〔 〕 【 】
+            0xA16D, 0xA16E, 0xA171, 0xA172, // 《 》 〈 〉
+            0xA175, 0xA176, 0xA179, 0xA17A, // 「 」 『 』
+        });
+}
+
+// The last position of a narrow run from position i whose union is within 4 of cjkWidth. No piece
+// after i is a bracket.
 std::optional<size_t> narrowRunEnd(const ChineseLineWork& work, size_t i)
 {
     const int32_t target = work.cjkWidth;
@@ -61,13 +84,15 @@
         if (k >= work.chosenPath.size() || k - i >= 6)
             return false;
         const ChinesePiece p = ChinesePieceAt(work, k);
+        if (bracket(work, p.code))
+            return false;
         grown = ChineseUnion(box, p.box);
         return p.width < target && grown.width() <= target + 4;
     };
     size_t end = i;
     PageBox grown {};
-    // Gives up when the next piece is as wide as a character, would take the union past target +
-    // 4, or would be the seventh of the run.
+    // Gives up when the next piece is a bracket, is as wide as a character, would take the union
+    // past target + 4, or would be the seventh of the run.
     while (std::abs(box.width() - target) > 4) {
         if (!fits(end + 1, grown))
             return std::nullopt;
@@ -138,7 +163,7 @@
         return;
     for (size_t i = 0; i + 1 < work.chosenPath.size(); ++i) {
         const ChinesePiece p = ChinesePieceAt(work, i);
-        if (bracket(p.code) || p.width >= work.cjkWidth || ChinesePieceAt(work, i + 1).width >= work.cjkWidth)
+        if (bracket(work, p.code) || p.width >= work.cjkWidth || ChinesePieceAt(work, i + 1).width >= work.cjkWidth)
             continue;
         const std::optional<size_t> end = narrowRunEnd(work, i);
         if (!end)
@@ -166,13 +191,17 @@
         return;
     const int32_t reach = work.cjkWidth < 30 ? 3 : work.cjkWidth / 10;
     auto joins = [&](const ChinesePiece& a, const ChinesePiece& b) {
+        // With a bracket on its left, the letter can still join the piece on its right.
+        if (bracket(work, a.code) || bracket(work, b.code))
+            return false;
         const PageBox both = ChineseUnion(a.box, b.box);
         return ChineseGap(a, b) < reach && std::abs(both.width() - work.cjkWidth) <= 3
             && std::abs(ChineseBoxHeight(both) - work.cjkHeight) <= 3;
     };
     for (size_t i = 0; i < work.chosenPath.size(); ++i) {
         const ChinesePiece p = ChinesePieceAt(work, i);
-        if (!IsSingleByteReading(p.code) || bracket(p.code) || 2 * p.width > work.cjkWidth || p.height < 2 * p.width)
+        if (!IsSingleByteReading(p.code) || bracket(work, p.code) || 2 * p.width > work.cjkWidth
+            || p.height < 2 * p.width)
             continue;
         // A single-byte neighbour suggests a word or number, whose letters must stay apart.
         if ((i > 0 && IsSingleByteReading(ChineseCodeAt(work, i - 1)))
